The tests of the hidden tools prove less than they appear to. The detail list is compared only in its last row, is not tried from the wide layout, and shares one long test with the code checks, so an early failure hides the rest. The chart view codes are only counted together, so a near miss that fires could stand in for the exact code. Check the list's full contents in both readings, its size and closing from compact, normal and wide layouts, near misses of the viewer code, and each chart view code individually. Layout changes should also confirm the window stays fixed-size.

The hidden tools are reached by a double-click on Label1 that asks for a code. The present tests imitate this by assigning a lambda to askCode and calling Label1_DblClick, and they repeat that pair wherever a code is needed. One long test covers the code table, the path handed to the viewer, the contents of the detail list in two readings, and the sizes after cmdClose_Click. These are separate behaviours, and they only share the way in.

The long test also contains several ASSERT checks. If the full reading gives the wrong number of rows, the ASSERT on rowCount ends the test, and the closing behaviour is not examined at all. Whoever reads that failure learns nothing about the layout. I want the contents and the closing to be tests of their own, each with a fresh window, so that one failing does not silence the other.

The contents check is also weak. For the notes #00111:0102 and #00211:03 it asks for three rows and compares only the row at index 2, first with 000384,11,3 and later with 4000.000,11,3. A list whose first two rows were blank, swapped or repeated would still pass. The whole list is short, so there is no reason to sample it.

The expected rows follow from the notation. Ticks run 192 to a measure, 01 and 02 split measure 1, and 03 opens measure 2. The classic rows are therefore 000192,11,1, then 000288,11,2, then 000384,11,3. At 120 BPM a measure of four beats lasts 2000 ms, so the full rows are 2000.000,11,1, then 3000.000,11,2, then 4000.000,11,3. The last row of each set agrees with the text that is compared today, which confirms the arithmetic.

I gather the rows into a QStringList and compare it in one go. That also covers the row count, because lists of different lengths are unequal, and a failure prints both lists. Comparing index by index would need the count checked first to be safe, and it would report less. Both readings can use the same chart text with #BPM 120, since classic positions are ticks and do not depend on the tempo.

After the full reading, the present code restores the default options so that later opens use the classic reading, but no chart is opened after that. The restoration therefore proves nothing. I open a third chart at that point and expect the classic rows again, which gives the call a purpose and shows that the list moves back from times to ticks. The code is entered once, after the first chart, and the later charts must reach the list without it.

The closing check covers two starting layouts, compact and normal. The window also has a wide layout, 7800 twips across, which the image box opens. PlayerWindow declares a details height of 6810 besides the 7065 that applies in the narrow window, and the present lines use only 7065. A window that always used the narrow height would pass today. A table of three layouts, each with its width, its normal height and its details height, closes that gap.

For the wide case the values run as follows. With chkCmpct unchecked and chkImage checked, the window is 7800 by 4470. Entering 項目ﾒﾓﾘ should give 7800 by 6810 with List2 shown, and cmdClose_Click should give 7800 by 4470 with List2 hidden. For compact the heights are 2460, 7065 and 2460 at a width of 3675. Checking the width at every stage matters here, because the present closing checks look only at the height and would miss a window that became narrow on closing.

The order of the three layouts is deliberate. The window starts compact, so the first case needs no toggling. Unchecking chkCmpct then gives the normal layout, and checking chkImage afterwards widens it, which is the same path the layout test takes. I also verify the size before entering the code, so a broken toggle is not mistaken for a broken list. The check that chkCmpct keeps its state while the list is open remains, and it now applies to all three layouts.

The size check itself is repeated and incomplete. The layout loop compares the pixel size and both outer measures but not whether the window is fixed, while the closing part compares the minimum and maximum only once, at the end. I put all four comparisons into one fixture function and use it in both tests. The layout loop then also confirms at each step that the minimum equals the maximum. This assumes the window fixes its size wherever it sets it, which is probably so, given that the present comment says the window stays fixed-size.

The chart view codes have a subtler problem. The loop enters 譜面 with a trailing space, then ふめん, then the exact 譜面, and only afterwards compares requests with 3. Suppose the spaced code fired and the exact one did not. The count would go from 2 to 3 on the first code and stay there, and the test would pass although both answers are wrong. With an expected count beside each code, 2, 2 and 3, the first code fails immediately and names itself.

The code table has near misses for 項目ﾒﾓﾘ but none for the viewer code. I add ﾛｸﾞ出力 with a trailing space and the full-width ログ出力, both expecting zero viewer calls, ahead of the exact code that expects one. The other codes are already held to an exact match, so these rows extend a rule that the tests rely on. Placing them before the exact code keeps the expected counts easy to read.

The comment before the first viewer check says that Label1_DblClick needs an opened chart before any code has an effect. That is broader than the check below it, which looks only at viewed, and the chart view code probably works without a chart. I narrow the comment to the viewer code. I do not assert what the list code does without a chart, since nothing in these lines settles that.

Entering a code becomes a single fixture function that captures the code by value. The present lambdas in the loops capture by reference, and they remain stored in askCode after the loop variable has gone. Nothing calls them in that state today, but a copy removes the concern. The path with spaces and a semicolon is still compared with what the viewer receives, and the table still enters the list code after the viewer code, so a second viewer call at that point would still be caught.

@@ -48,6 +48,29 @@
         const double dpi = window.screen()->logicalDotsPerInch();
         return {twipsToPixels(width - kFrameWidthTwips, dpi),
                 twipsToPixels(height - kFrameHeightTwips, dpi)};
+    }
+
+    // Types code into the hidden input that a double-click on Label1 asks for.
+    void enterCode(const QString& code) {
+        window.askCode = [code] { return code; };
+        window.Label1_DblClick();
+    }
+    // The texts of the detail list, from its first row to its last.
+    QStringList detailRows() const {
+        const QAbstractItemModel* model = window.List2->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.append(model->index(row, 0).data().toString());
+        }
+        return rows;
+    }
+    // Expects this outer size in twips, the client size in pixels that goes with it, and a window
+    // that cannot be resized.
+    void expectFixedAt(int width, int height) const {
+        EXPECT_EQ(window.outerWidthTwips(), width);
+        EXPECT_EQ(window.outerHeightTwips(), height);
+        EXPECT_EQ(window.size(), clientTwips(width, height));
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
     }
 
     PlayerWindow window;
@@ -79,9 +102,7 @@
     };
     for (const Step& s : steps) {
         (window.*(s.box))->setChecked(s.checked);
-        EXPECT_EQ(window.size(), clientTwips(s.width, s.height));
-        EXPECT_EQ(window.outerWidthTwips(), s.width);
-        EXPECT_EQ(window.outerHeightTwips(), s.height);
+        expectFixedAt(s.width, s.height);
         EXPECT_EQ(window.chkImage->isEnabled(), s.imageEnabled);
         EXPECT_EQ(window.List1->isHidden(), s.listHidden);
     }
@@ -92,9 +113,8 @@
 // full-width kana) changes nothing. ﾛｸﾞ出力 opens the viewer once without touching the layout. 項目ﾒﾓﾘ
 // opens the detail list at the narrow details height, 7065.
 TEST_F(PlayerWindowTest, HiddenToolCodes) {
-    window.askCode = [] { return u"ﾛｸﾞ出力"_qs; };
-    window.Label1_DblClick();
-    // Label1_DblClick needs an opened chart before any code has an effect.
+    enterCode(u"ﾛｸﾞ出力"_qs);
+    // The viewer code needs an opened chart before it has an effect.
     EXPECT_TRUE(viewed.isEmpty());  // no chart opened yet: nothing happens
     controller.open(chartFile(u"my song; rm -rf.bms"_qs, "#00111:0102\n#00211:03\n"));
     ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
@@ -106,46 +126,73 @@
     };
     const Case cases[] = {
         {u""_qs, 2460, false, 0},           {u"項目ﾒﾓﾘ "_qs, 2460, false, 0},
-        {u"項目メモリ"_qs, 2460, false, 0}, {u"ﾛｸﾞ出力"_qs, 2460, false, 1},
+        {u"項目メモリ"_qs, 2460, false, 0}, {u"ﾛｸﾞ出力 "_qs, 2460, false, 0},
+        {u"ログ出力"_qs, 2460, false, 0},   {u"ﾛｸﾞ出力"_qs, 2460, false, 1},
         {u"項目ﾒﾓﾘ"_qs, 7065, true, 1},
     };
     for (const Case& c : cases) {
-        window.askCode = [&] { return c.code; };
-        window.Label1_DblClick();
+        enterCode(c.code);
         EXPECT_EQ(window.outerHeightTwips(), c.height) << c.code.toStdString();
         EXPECT_EQ(!window.List2->isHidden(), c.listShown) << c.code.toStdString();
         EXPECT_EQ(viewed.size(), c.viewerCalls) << c.code.toStdString();
     }
     // The viewer gets the chart's full path as one string, spaces and semicolon included.
     EXPECT_EQ(viewed.first(), dir.path() + u"/my song; rm -rf.bms"_qs);
-    // #00111:0102 and #00211:03 hold three values in all, so the classic table has three rows.
-    ASSERT_EQ(window.List2->model()->rowCount(), 3);
-    EXPECT_EQ(window.List2->model()->index(2, 0).data().toString(), u"000384,11,3"_qs);
-    // The full reading lists its own events, by time.
+}
+
+// The detail list holds each event of the open chart, as the reading it was opened with writes it.
+TEST_F(PlayerWindowTest, TheDetailListShowsTheEventsOfTheReading) {
+    // 01 and 02 split measure 1 and 03 opens measure 2. The classic reading gives their positions
+    // at 192 ticks to a measure, the full reading their times at 2000 ms to a measure.
+    const QByteArray text = "#BPM 120\n#00111:0102\n#00211:03\n";
+    const QStringList classicRows{u"000192,11,1"_qs, u"000288,11,2"_qs, u"000384,11,3"_qs};
+    const QStringList fullRows{u"2000.000,11,1"_qs, u"3000.000,11,2"_qs, u"4000.000,11,3"_qs};
+    controller.open(chartFile(u"classic.bms"_qs, text));
+    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    enterCode(u"項目ﾒﾓﾘ"_qs);
+    EXPECT_EQ(detailRows(), classicRows);
+    // The charts opened next reach the list without the code being entered again.
     ReadOptions full;
     full.mode = ReadingMode::Full;
     controller.setReadOptions(full);
-    controller.open(chartFile(u"full.bms"_qs, "#BPM 120\n#00111:0102\n#00211:03\n"));
-    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
-    // The full reading of the same notes also gives three rows, but its text starts with a time
-    // instead.
-    ASSERT_EQ(window.List2->model()->rowCount(), 3);
-    EXPECT_EQ(window.List2->model()->index(2, 0).data().toString(), u"4000.000,11,3"_qs);
-    // Restores the default options so later opens use the classic reading.
+    controller.open(chartFile(u"full.bms"_qs, text));
+    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    EXPECT_EQ(detailRows(), fullRows);
+    // With the default options back, the next chart is read the classic way.
     controller.setReadOptions({});
-    // Closing the list goes back to the layout it was opened from, at its designed size.
-    ASSERT_TRUE(window.chkCmpct->isChecked());
-    // Closing the list from compact returns to 2460 and from normal to 4470. The window stays
-    // fixed-size, with its minimum equal to its maximum.
-    window.cmdClose_Click();
-    EXPECT_EQ(window.outerHeightTwips(), 2460);
-    EXPECT_TRUE(window.List2->isHidden());
-    window.chkCmpct->setChecked(false);
-    window.askCode = [] { return u"項目ﾒﾓﾘ"_qs; };
-    window.Label1_DblClick();
-    window.cmdClose_Click();
-    EXPECT_EQ(window.outerHeightTwips(), 4470);
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    controller.open(chartFile(u"again.bms"_qs, text));
+    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    EXPECT_EQ(detailRows(), classicRows);
+}
+
+// The detail list makes the window 7065 high in the narrow layouts and 6810 in the wide one.
+// Closing the list goes back to the layout it was opened from, at its designed size.
+TEST_F(PlayerWindowTest, ClosingTheDetailListGoesBackToItsLayout) {
+    controller.open(chartFile(u"list.bms"_qs, "#00111:0102\n#00211:03\n"));
+    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    struct Case {
+        const char* layout;
+        bool compact, image;
+        int width, height, detailsHeight;
+    };
+    const Case cases[] = {
+        {"compact", true, false, 3675, 2460, 7065},
+        {"normal", false, false, 3675, 4470, 7065},
+        {"wide", false, true, 7800, 4470, 6810},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        window.chkCmpct->setChecked(c.compact);
+        window.chkImage->setChecked(c.image);
+        expectFixedAt(c.width, c.height);
+        enterCode(u"項目ﾒﾓﾘ"_qs);
+        expectFixedAt(c.width, c.detailsHeight);
+        EXPECT_FALSE(window.List2->isHidden());
+        EXPECT_EQ(window.chkCmpct->isChecked(), c.compact);
+        window.cmdClose_Click();
+        expectFixedAt(c.width, c.height);
+        EXPECT_TRUE(window.List2->isHidden());
+    }
 }
 
 // Shows the window and waits (bounded) for it to become the active window, which a shortcut of
@@ -235,9 +282,10 @@
     EXPECT_EQ(requests, 2);
 
     // The hidden code; a near miss does nothing.
-    for (const QString& code : {u"譜面 "_qs, u"ふめん"_qs, u"譜面"_qs}) {
-        window.askCode = [&] { return code; };
-        window.Label1_DblClick();
+    const std::pair<QString, int> codes[] = {{u"譜面 "_qs, 2}, {u"ふめん"_qs, 2}, {u"譜面"_qs, 3}};
+    for (const auto& [code, requestsAfter] : codes) {
+        enterCode(code);
+        EXPECT_EQ(requests, requestsAfter) << code.toStdString();
     }
     EXPECT_EQ(requests, 3);
     EXPECT_EQ(window.size(), size);  // the layout stays as it was
